The body of writeMs3d writes the header, the vertices, triangles, groups and materials and the animation block in one long run. The loops that write float arrays and index lists, and the cast that narrows a record count to 16 bits, are spelled out again in section after section. That makes it hard to compare one section with the matching part of the reader. Give each of the four model sections its own place, and write these repeated field patterns in one way. The bytes produced must stay identical for any model and options, and callers must not need changes.

writeMs3d has one job, which is to put the fields of a ModelData into a Sink in the order the reader expects. Today it does that in a single body. The identifier and version come first, then vertices, the computation of the group bytes, triangles, groups, materials and the optional animation block. Each part is simple, but nothing except blank lines marks where one section stops and the next starts.

The second problem is repetition at field level. Writing a run of floats takes a loop over f32, and that loop appears for a vertex location, for each vertex normal, for the s coordinates and for the material colours. Record counts are narrowed with a static_cast to std::uint16_t in front of every table, and once more for the triangle list inside each group. The index loops over vertexIndices and triangleIndices have the same form as each other. None of this is wrong, but a reader has to look through the casts to see the layout.

The layout is what matters in this code. If a field is missing or has the wrong width, everything after it shifts. A section should therefore read as a short list of fields that can be compared with the format. The steps that are truly special, such as the flip of t or the int8 conversion of materialIndex, should stand out from the routine ones.

I start with Sink, because it already owns the conversion from values to little-endian bytes. It gets count for a record count, indices for a run of 16-bit indices, and floats for a run of floats. These are built on u16 and f32, so byte order is still decided where it is decided now. The indices function writes no count of its own, because a triangle's three vertex indices have no count in front of them, while a group's triangle list does.

For the parameters of indices and floats I use std::span over const elements. The data comes in as std::array<float, 3>, std::array<float, 4>, std::array<int, 3> and std::vector<int>, and all of these convert to a span implicitly without copying. A template on the array size would cover the arrays but not the vector, so the index case would need an overload or a generic range parameter. Since std::bit_cast is already in use, the code is C++20 and span is available. I include its header directly.

Next I divide the body into writeVertices, writeTriangles, writeGroups and writeMaterials. They are free functions in the anonymous namespace, and each takes the Sink by reference and the model. The last two also take the options, because they need the group and material names. Making them members of Sink would be possible, but then a class that only knows about fields would also have to know about models. I prefer to keep those two levels apart.

The group byte computation becomes a function of its own, groupBytes, because it is the only part that derives data instead of writing it. Its rules stay exactly as they are. The vector starts at zero, so a triangle in no group gets 0, and the groups are visited in ascending order, so the last group that holds a triangle wins. If triangle 5 is listed in groups 0 and 2, its byte is 2 under the present lines and 2 under the new ones. writeTriangles calls groupBytes before it writes anything, so the bytes are ready before the triangle section begins.

The index list of a triangle makes a good check of the field helpers. Take vertexIndices of 0, 1 and 258. The present loop casts each value to 16 bits and passes it to u16, which gives the bytes 00 00 01 00 02 01. With indices, the same three values go through the same cast and the same u16 in the same order, so the six bytes are the same.

The material colours currently go through a loop over four pointers with another loop inside it. Four calls to floats, for ambient, diffuse, specular and emissive in that order, say the same thing more directly. A diffuse of 0.5, 0.5, 0.5 and 1.0 is stored as 00 00 00 3F three times and then 00 00 80 3F, both before and after. The 16 diffuse bytes still follow the 16 ambient bytes.

Two float loops could be mistaken for duplicates of floats, and one of them is not. The s coordinates are written unchanged, so they can use the helper. The t coordinates are written as 1.0f - v, so that loop stays and keeps its comment about the flip. Folding it into floats would need a flag or a temporary array, and it would hide the one place where the stored value differs from the one in memory.

Narrowing needs care as well, because this is a refactor and must not introduce a new policy. A count above 65535 is silently reduced to its low 16 bits today, so 65536 vertices would produce a count of 0. The count function performs the same cast and has the same result. Whether such models should be rejected is a separate question, and answering it here would change what callers get.

What remains of writeMs3d is the identifier, the version, four calls in file order and the animation block. The order of those calls now carries the section order, so it has to be vertices, triangles, groups, materials. The signature does not change. The data builder uses this function to produce jet.ms3d and several tests build their models with it, and all of those calls compile as they are.

A test for this should compare bytes, because a round trip through the reader could miss a change in a field that the reader skips. A model with one vertex, one triangle and one material, plus three groups of which the first and last both hold the triangle, would reach all of the new functions. It should pin down the group byte 2, the stored t values and the order of the four colours. An empty model with animationBlock set to false is a useful second case: ten identifier bytes, four version bytes and four zero counts of two bytes each make 22 bytes in total.

@@ -8,6 +8,7 @@
 #include "objects/Ms3dWriter.h"
 
 #include <bit>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,19 @@
             u8(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+    // The number of records that follow, kept in 16 bits.
+    void count(std::size_t n) { u16(static_cast<std::uint16_t>(n)); }
+    // Table indices of 16 bits each; a count in front, where there is one, is written separately.
+    void indices(std::span<const int> values)
+    {
+        for (int v : values)
+            u16(static_cast<std::uint16_t>(v));
+    }
+    void floats(std::span<const float> values)
+    {
+        for (float v : values)
+            f32(v);
+    }
     // Writes exactly `field` bytes and keeps the last one zero, so at most field − 1 characters
     // survive: "ab" in a 4-byte field gives a, b, 0, 0, and a 40-character name in a 32-byte field
     // keeps its first 31.
@@ -46,6 +60,83 @@
     return i < names.size() ? names[i] : prefix + std::to_string(i);
 }
 
+void writeVertices(Sink& out, const ModelData& model)
+{
+    out.count(model.vertices.size());
+    for (const ModelVertex& v : model.vertices) {
+        out.u8(0);
+        out.floats(v.location);
+        out.u8(static_cast<std::uint8_t>(v.boneId));
+        out.u8(1);
+    }
+}
+
+// The editor notes for each triangle which group holds it; this gives that byte per triangle.
+std::vector<std::uint8_t> groupBytes(const ModelData& model)
+{
+    std::vector<std::uint8_t> groupOf(model.triangles.size(), 0);
+    // A triangle listed in no group keeps group 0; one listed in several ends up with the last
+    // group that holds it.
+    for (std::size_t g = 0; g < model.meshes.size(); ++g)
+        for (int t : model.meshes[g].triangleIndices)
+            if (t >= 0 && static_cast<std::size_t>(t) < groupOf.size())
+                groupOf[t] = static_cast<std::uint8_t>(g);
+    return groupOf;
+}
+
+void writeTriangles(Sink& out, const ModelData& model)
+{
+    const std::vector<std::uint8_t> groupOf = groupBytes(model);
+    out.count(model.triangles.size());
+    for (std::size_t i = 0; i < model.triangles.size(); ++i) {
+        const ModelTriangle& t = model.triangles[i];
+        out.u16(0);
+        out.indices(t.vertexIndices);
+        for (const auto& n : t.vertexNormals)
+            out.floats(n);
+        out.floats(t.s);
+        // Undoes the reader's flip: a t of 0.25 is stored as 0.75, which readMs3d turns back into
+        // 0.25.
+        for (float v : t.t)
+            out.f32(1.0f - v);
+        out.u8(1); // smoothing group
+        out.u8(groupOf[i]);
+    }
+}
+
+void writeGroups(Sink& out, const ModelData& model, const Ms3dWriteOptions& options)
+{
+    out.count(model.meshes.size());
+    for (std::size_t g = 0; g < model.meshes.size(); ++g) {
+        const ModelMesh& mesh = model.meshes[g];
+        out.u8(0);
+        out.text(nameOr(options.groupNames, g, "group"), 32);
+        out.count(mesh.triangleIndices.size());
+        out.indices(mesh.triangleIndices);
+        // Going through int8 turns −1 (no material) into the byte 0xFF, which the reader's i8
+        // reads back as −1.
+        out.u8(static_cast<std::uint8_t>(static_cast<std::int8_t>(mesh.materialIndex)));
+    }
+}
+
+void writeMaterials(Sink& out, const ModelData& model, const Ms3dWriteOptions& options)
+{
+    out.count(model.materials.size());
+    for (std::size_t m = 0; m < model.materials.size(); ++m) {
+        const ModelMaterial& mat = model.materials[m];
+        out.text(nameOr(options.materialNames, m, "material"), 32);
+        out.floats(mat.ambient);
+        out.floats(mat.diffuse);
+        out.floats(mat.specular);
+        out.floats(mat.emissive);
+        out.f32(mat.shininess);
+        out.f32(1.0f); // transparency: opaque
+        out.u8(0); // mode
+        out.text(mat.textureFile, 128);
+        out.text("", 128); // no alpha map
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> writeMs3d(const ModelData& model, const Ms3dWriteOptions& options)
@@ -55,69 +146,10 @@
         out.u8(static_cast<std::uint8_t>(c));
     out.u32(static_cast<std::uint32_t>(options.version));
 
-    out.u16(static_cast<std::uint16_t>(model.vertices.size()));
-    for (const ModelVertex& v : model.vertices) {
-        out.u8(0);
-        for (float c : v.location)
-            out.f32(c);
-        out.u8(static_cast<std::uint8_t>(v.boneId));
-        out.u8(1);
-    }
-
-    // The editor notes for each triangle which group holds it.
-    std::vector<std::uint8_t> groupOf(model.triangles.size(), 0);
-    // A triangle listed in no group keeps group 0; one listed in several ends up with the last
-    // group that holds it.
-    for (std::size_t g = 0; g < model.meshes.size(); ++g)
-        for (int t : model.meshes[g].triangleIndices)
-            if (t >= 0 && static_cast<std::size_t>(t) < groupOf.size())
-                groupOf[t] = static_cast<std::uint8_t>(g);
-
-    out.u16(static_cast<std::uint16_t>(model.triangles.size()));
-    for (std::size_t i = 0; i < model.triangles.size(); ++i) {
-        const ModelTriangle& t = model.triangles[i];
-        out.u16(0);
-        for (int index : t.vertexIndices)
-            out.u16(static_cast<std::uint16_t>(index));
-        for (const auto& n : t.vertexNormals)
-            for (float c : n)
-                out.f32(c);
-        for (float s : t.s)
-            out.f32(s);
-        // Undoes the reader's flip: a t of 0.25 is stored as 0.75, which readMs3d turns back into
-        // 0.25.
-        for (float v : t.t)
-            out.f32(1.0f - v);
-        out.u8(1); // smoothing group
-        out.u8(groupOf[i]);
-    }
-
-    out.u16(static_cast<std::uint16_t>(model.meshes.size()));
-    for (std::size_t g = 0; g < model.meshes.size(); ++g) {
-        const ModelMesh& mesh = model.meshes[g];
-        out.u8(0);
-        out.text(nameOr(options.groupNames, g, "group"), 32);
-        out.u16(static_cast<std::uint16_t>(mesh.triangleIndices.size()));
-        for (int t : mesh.triangleIndices)
-            out.u16(static_cast<std::uint16_t>(t));
-        // Going through int8 turns −1 (no material) into the byte 0xFF, which the reader's i8
-        // reads back as −1.
-        out.u8(static_cast<std::uint8_t>(static_cast<std::int8_t>(mesh.materialIndex)));
-    }
-
-    out.u16(static_cast<std::uint16_t>(model.materials.size()));
-    for (std::size_t m = 0; m < model.materials.size(); ++m) {
-        const ModelMaterial& mat = model.materials[m];
-        out.text(nameOr(options.materialNames, m, "material"), 32);
-        for (const auto* colour : {&mat.ambient, &mat.diffuse, &mat.specular, &mat.emissive})
-            for (float c : *colour)
-                out.f32(c);
-        out.f32(mat.shininess);
-        out.f32(1.0f); // transparency: opaque
-        out.u8(0); // mode
-        out.text(mat.textureFile, 128);
-        out.text("", 128); // no alpha map
-    }
+    writeVertices(out, model);
+    writeTriangles(out, model);
+    writeGroups(out, model, options);
+    writeMaterials(out, model, options);
 
     if (options.animationBlock) {
         out.f32(24.0f); // frames per second
